When the project list is asked for a page past the last one, the server can answer with no projects while still reporting that pages exist. This happens, for example, when the only project on page 3 has been deleted. The store then holds an empty list although projects remain. It should end up showing the last page that does exist, without flashing an empty list first.

The list reply handler clears `m_projects`, resets `m_pagination` and copies in whatever a successful reply contains. It never compares the page that was requested with the `totalPages` that the server reports, and it cannot do so, because the lambda captures only `this` and `generation`. An empty page past the end is therefore stored as if it were a valid answer. The project list view refetches with the page and page size from the store's pagination, and it also deletes projects, so a page that has just lost its only entry is probably the usual way to get here.

Take 41 projects at 20 per page, with page 3 requested after the last one is deleted. The reply has an empty list and a pagination of page 3, total 40, `totalPages` 2. Today the store ends up with no projects on page 3 of 2. With the change, the handler sees that 3 is greater than 2 and that the list is empty, so it requests page 2 with the same page size and the same `includeDisabled`. Passing `std::nullopt` as the keyword keeps the remembered search. When that reply arrives with its 20 entries, they become the list.

I prefer to do this in the reply handler rather than correct the page number at deletion time. Projects can also disappear through another session or a narrower search, and only the reply knows how many pages are left. The check has to come before `m_projects.clear()`, so that the old entries stay in place until the second reply arrives. For that reason I read the entries and the pagination object first. Both stay empty for a failed reply, so a failure still clears the list and leaves the default pagination, and it never triggers a second request.

The pending count needs care. The follow-up request calls `begin` itself, so I send it before lowering `m_pending` for the request that has just been answered. With an asynchronous answer the count goes from 1 to 2 and back to 1, and a listener that reacts to `changed` still finds the store loading. The follow-up also takes a new generation, so a later list request from the user makes it outdated in the normal way. The repetition cannot run forever, because each follow-up asks for a strictly lower page than the one before, and a request for page 1 can never be past a positive `totalPages`. A reply without pagination gives 0 for `totalPages` and is stored as it is today.

A test should answer a request for page 3 with an empty list and `totalPages` 2. It should check that the earlier projects are still held and that a request for page 2 with the same page size goes out, then answer that request and check that loading has ended. A second case should confirm that an empty page 1 with `totalPages` 0 sends no further request.

@@ -133,7 +133,7 @@
     // 5 was sent, 4 no longer equals m_listGeneration and its projects are ignored.
     const quint64 generation = ++m_listGeneration;
     begin();
-    m_gateway.call(api::projectApi::list, args, this, [this, generation](const RestReply &reply) {
+    const auto onReply = [this, generation, page, pageSize, includeDisabled](const RestReply &reply) {
         if (generation != m_listGeneration) {
             // A newer list request owns the list; only the pending count moves.
             --m_pending;
@@ -143,25 +143,39 @@
             return;
         }
         m_offline = !reply.ok && reply.offline;
+        // Both stay empty for a failure.
+        QJsonArray entries;
+        QJsonObject pg;
+        if (reply.ok) {
+            entries = rest::listOf(reply.body);
+            pg = reply.body.toObject().value(QStringLiteral("pagination")).toObject();
+        }
+        const int lastPage = pg.value(QStringLiteral("totalPages")).toInt();
+        if (entries.isEmpty() && lastPage > 0 && page > lastPage) {
+            // The requested page is past the end, for instance after its only project was deleted.
+            // The old entries stay until the last page arrives. Each repeat asks for a lower page,
+            // so this ends. Sent before the count is lowered, so loading() stays true in between.
+            fetchProjects(lastPage, pageSize, std::nullopt, includeDisabled);
+            --m_pending;
+            emit changed();
+            return;
+        }
         m_projects.clear();
+        for (const QJsonValue &p : entries)
+            m_projects.append(p.toObject());
         // Back to defaults first: a failure or a reply without pagination then gives page 1 of 0,
         // and hasMore() is false.
         m_pagination = Pagination{};
-        if (reply.ok) {
-            for (const QJsonValue &p : rest::listOf(reply.body))
-                m_projects.append(p.toObject());
-            const QJsonObject pg = reply.body.toObject().value(QStringLiteral("pagination")).toObject();
-            if (!pg.isEmpty()) {
-                m_pagination.page = pg.value(QStringLiteral("page")).toInt(1);
-                m_pagination.pageSize = pg.value(QStringLiteral("pageSize")).toInt(DEFAULT_PAGE_SIZE);
-                // Read as a double because toInt would fall back to 0 for a total beyond the int
-                // range.
-                m_pagination.total = qint64(pg.value(QStringLiteral("total")).toDouble());
-                m_pagination.totalPages = pg.value(QStringLiteral("totalPages")).toInt();
-            }
+        if (!pg.isEmpty()) {
+            m_pagination.page = pg.value(QStringLiteral("page")).toInt(1);
+            m_pagination.pageSize = pg.value(QStringLiteral("pageSize")).toInt(DEFAULT_PAGE_SIZE);
+            // Read as a double because toInt would fall back to 0 for a total beyond the int range.
+            m_pagination.total = qint64(pg.value(QStringLiteral("total")).toDouble());
+            m_pagination.totalPages = lastPage;
         }
         finish(reply, "system.errors.fetchProjectListFailed");
-    });
+    };
+    m_gateway.call(api::projectApi::list, args, this, onReply);
 }
 
 void ProjectStore::fetchProject(const QString &id, Done done)
